The fake target in the memory image tests ignores the zone it is given, so a save or load that reached the wrong zone would still pass. Its writes also always succeed, so a load that meets a write failure can't be tested at all.

Please make the tests tell zones apart. They should also cover a load whose write fails part way, a load cancelled through its progress callback, and a progress callback that only watches, in each supported format. A debugger that loads an image into the wrong zone, or hides a failed write, misleads its user badly.

The fake `Memory` target leaves the zone parameter of `Read`, `Write` and `IsValid` unnamed, and all its contents sit in a single `bytes` map keyed by address. Whatever zone the code under test passes, the fake reads and writes the same cells. The zone is half of every target address in this interface, so the tests currently check only the other half.

A small example shows the gap. Suppose a load is asked to fill zone 3, but the implementation passes zone 1 to `Write`. With the present fake, the byte for address 0x7F01 lands in `bytes[0x7F01]` in both cases, and a comparison of `bytes` succeeds. Once the contents are kept per zone, that byte appears under zone 1, and a comparison that expects it under zone 3 fails.

The second gap is in `Write`, which always returns 0. `Read` can fail from `unreadableFrom` onwards, so a broken save can be simulated, but a broken load can't. The header says that a failed load returns 0xffff and is logged, and that bytes written before a failure stay written. Neither promise can be exercised for a driver failure while the fake can't produce one.

For zones, I replace the flat map with a map from zone to contents. A lighter option is to keep `bytes` and make the fake reject any zone except one expected number. I decide against it because it would blur the refusal of a range that spans two zones: if the fake declared zone 2 invalid, that save could fail for the wrong reason. With every zone accepted by `IsValid`, the only thing wrong with such a range is that its two ends differ.

Keeping contents per zone doesn't say which zone `IsValid` was asked about, because that call leaves no trace in memory. I therefore also record the set of zones named in any call. After a save from zone 2 the set should be exactly {2}, and after a load into zone 3 exactly {3}. This also catches a read from a wrong zone whose result happens to be discarded.

`Read` must still avoid inserting entries, because whole-map comparisons depend on that. The outer lookup needs the same care as the inner one: `zones[zone]` would create an empty zone, and two otherwise equal maps would then differ. So the zone is looked up with `find` too, and an absent zone reads as zeros, just as an absent address does today. `Write` keeps using `operator[]`, since adding entries is its purpose.

The write failure mirrors the read failure: a first failing address, with all ones as the default so that existing tests behave as before. The bytes before that address are stored first, then 0xffff is returned. I return 0xffff rather than some other driver status, because the load's own documented failure value is 0xffff, and the test should not depend on how a driver status is translated.

For a concrete case, take an image of addresses 0x7F00 to 0x8102 loaded into a target that fails from 0x8000. Under the present fake this load can only succeed, leaving all 0x203 bytes. Under the new one it has to return 0xffff and log something, and the target should hold exactly the 0x100 bytes from 0x7F00 to 0x7FFF. That exact expectation relies on the loader writing in ascending order, which it probably does for a file whose records ascend. I check only that the log is not empty, since the header promises a log entry but names no severity.

The zone test needs different data in two zones at the same addresses, otherwise a mix-up would be invisible. A small helper makes each byte from its address and a factor. At 0x7F01, factor 7 gives 7 and factor 5 gives 5. The two patterns coincide at addresses that are multiples of 0x80, but a whole-range comparison still tells them apart. The same helper replaces the fill loops in the Intel record test and the round trip, with factors 1 and 7, so their values stay as they are.

In that test the destination already has its own contents in zone 1. After loading into zone 3, the whole zone map must equal the old zone 1 plus the saved zone 2 contents under number 3. Comparing everything at once covers both the arrival of the data and the absence of stray writes.

For cancelling a load, the callback returns 1 on every call, and the status must be 1. The header doesn't say how often the callback runs, so I can't predict how many bytes arrive first. I can require that whatever arrived is part of the source image, which `std::includes` checks directly on the two ordered maps. A second load without a callback must then finish the job. I use 0x8000 bytes so that the callback very probably runs at least once; a tiny file might leave that open.

A callback that returns 0 should not affect the result. I save the same range with and without one, to the same path, and compare the texts. Using one path matters because a header record might depend on the file name, and I don't want the test to rest on that. The counts are described as the amount done so far, so they should never decrease. I avoid asserting an upper bound or a final value, since the header leaves the treatment of line ends and the reporting interval open. The callback type is a plain function pointer, so the collected counts need static storage, as the existing cancel test already does with its counter.

Some existing checks become sharper at little cost. The two-zone refusal now tries both orders and also checks that the user's file survives and that a log entry exists. The failed-read save checks that something was logged and that no write reached the target. The reader cases compare the full zone map, so an accepted file must fill zone 1 and no other zone.

The remaining uses of `bytes` on the fake have to follow the new layout, including the comparison with `objcopy`, where the random bytes go into zone 1 in the same order as before. The only new header is `<set>`; `std::includes` and `std::is_sorted` come from `<algorithm>`, which the existing `std::find` probably already brings in. The loader and the writers stay untouched, because everything asserted here follows from their documented contract or from the fake itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,34 +20,57 @@
 
 namespace fs = std::filesystem;
 
-// Target memory of one zone, 16 MB addressable, with a window where reads fail.
+using Bytes = std::map<std::uint64_t, std::uint8_t>;
+using Zones = std::map<std::uint32_t, Bytes>;
+
+// Target memory, 16 MB addressable in every zone, with windows where reads or writes fail.
 struct Memory : KrImageTarget {
-    // Sparse contents: an address without an entry reads as zero. Because writes add entries,
-    // comparing two of these maps checks which addresses were touched as well as their values.
-    std::map<std::uint64_t, std::uint8_t> bytes;
+    // Sparse contents by zone: an address without an entry reads as zero. Because writes add
+    // entries, comparing two of these maps checks which zones and addresses were touched as well as
+    // their values.
+    Zones zones;
     std::vector<std::string> log;
     // First address whose read fails; the default of all ones leaves the whole 16 MB readable.
     std::uint64_t unreadableFrom = ~0ull;
     // Counts calls, not bytes, so a test can tell block writes from one write per record.
     int writes = 0;
+    // First address whose write fails; the default of all ones lets every write succeed.
+    std::uint64_t unwritableFrom = ~0ull;
+    // The zones named in any call, location checks included, which leave no trace in `zones`.
+    std::set<std::uint32_t> asked;
     // Fails as soon as the range reaches `unreadableFrom`; the bytes before that address have
     // already been copied to `out` by then.
-    std::uint16_t Read(std::uint32_t, std::uint64_t address, std::uint32_t count, std::uint8_t* out) override {
+    std::uint16_t Read(std::uint32_t zone, std::uint64_t address, std::uint32_t count, std::uint8_t* out) override {
+        asked.insert(zone);
+        // Looks zone and address up with find, since operator[] would insert empty entries and
+        // upset later comparisons of the maps.
+        const auto contents = zones.find(zone);
         for (std::uint32_t i = 0; i < count; ++i) {
             if (address + i >= unreadableFrom) return 0xffff;
-            // Looks the address up with find, since operator[] would insert a zero entry and upset
-            // later comparisons of the map.
-            auto it = bytes.find(address + i);
-            out[i] = it == bytes.end() ? 0 : it->second;
+            out[i] = 0;
+            if (contents == zones.end()) continue;
+            const auto it = contents->second.find(address + i);
+            if (it != contents->second.end()) out[i] = it->second;
         }
         return 0;
     }
-    std::uint16_t Write(std::uint32_t, std::uint64_t address, std::uint32_t count, const std::uint8_t* data) override {
+    // Fails as soon as the range reaches `unwritableFrom`; the bytes before that address stay
+    // written.
+    std::uint16_t Write(std::uint32_t zone, std::uint64_t address, std::uint32_t count,
+                        const std::uint8_t* data) override {
+        asked.insert(zone);
         ++writes;
-        for (std::uint32_t i = 0; i < count; ++i) bytes[address + i] = data[i];
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (address + i >= unwritableFrom) return 0xffff;
+            zones[zone][address + i] = data[i];
+        }
         return 0;
     }
-    bool IsValid(std::uint32_t, std::uint64_t address) override { return address < 0x1000000; }
+    // Accepts every zone, so a range across two zones can't be refused for a bad location.
+    bool IsValid(std::uint32_t zone, std::uint64_t address) override {
+        asked.insert(zone);
+        return address < 0x1000000;
+    }
     // Puts the severity in front, as in "3:text", so tests can check it from the first two
     // characters.
     void Log(std::uint32_t severity, const std::string& text) override {
@@ -75,6 +99,13 @@
     // Replaces whatever the file held. The temporary stream closes at the end of the statement, so
     // the text is on disk before the next call.
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Contents for the range from `start` to `end`, both included. Different factors give zones
+    // different bytes at the same addresses.
+    static Bytes Pattern(std::uint64_t start, std::uint64_t end, std::uint64_t factor) {
+        Bytes bytes;
+        for (std::uint64_t a = start; a <= end; ++a) bytes[a] = static_cast<std::uint8_t>(a * factor);
+        return bytes;
+    }
     // The lines of `text` that start with one of `kinds`.
     static std::vector<std::string> Lines(const std::string& text, const std::vector<std::string>& kinds) {
         std::vector<std::string> out;
@@ -94,7 +125,7 @@
 // 21, which gives DF. The last record has no line end after it.
 TEST_F(MemoryImage, IntelRecordsAsTheFormatGivesThem) {
     Memory m;
-    for (int i = 0; i <= 0x10; ++i) m.bytes[i] = static_cast<std::uint8_t>(i);
+    m.zones[1] = Pattern(0, 0x10, 1);
     ASSERT_EQ(KrSaveImage(m, 1, 0, 1, 0x10, "intel-extended", Path("a.hex"), nullptr), 0);
     EXPECT_EQ(Read(Path("a.hex")),
               ":020000040000FA\n"
@@ -126,8 +157,8 @@
         Memory m;
         std::string raw;
         for (std::uint64_t a = c.start; a <= c.end; ++a) {
-            m.bytes[a] = static_cast<std::uint8_t>(random());
-            raw += static_cast<char>(m.bytes[a]);
+            m.zones[1][a] = static_cast<std::uint8_t>(random());
+            raw += static_cast<char>(m.zones[1][a]);
         }
         ASSERT_EQ(KrSaveImage(m, 1, c.start, 1, c.end, c.format, Path("ours"), nullptr), 0) << c.format;
         // A raw binary carries no addresses, so objcopy is told to shift the data to the range's
@@ -197,7 +228,14 @@
             EXPECT_EQ(m.log[0].substr(0, 2), "3:");
         }
     }
-    EXPECT_EQ(KrSaveImage(m, 1, 0, 2, 1, "intel-extended", Path("keep"), nullptr), 0xffff);  // two zones
+    // Two zones, in either order; each location is valid by itself.
+    for (std::uint32_t startZone : {1u, 2u}) {
+        Write(Path("keep"), "the user's file");
+        m.log.clear();
+        EXPECT_EQ(KrSaveImage(m, startZone, 0, 3 - startZone, 1, "intel-extended", Path("keep"), nullptr), 0xffff);
+        EXPECT_EQ(Read(Path("keep")), "the user's file");
+        EXPECT_FALSE(m.log.empty());
+    }
 }
 
 TEST_F(MemoryImage, AFailedReadOrACancelLeavesTheFileAsItWas) {
@@ -207,6 +245,8 @@
     m.unreadableFrom = 0x2000;
     Write(Path("keep"), "old image");
     EXPECT_EQ(KrSaveImage(m, 1, 0x1000, 1, 0x2FFF, "intel-extended", Path("keep"), nullptr), 0xffff);
+    EXPECT_FALSE(m.log.empty());
+    EXPECT_EQ(m.writes, 0);  // a save only reads the target
     EXPECT_EQ(Read(Path("keep")), "old image");
     m.unreadableFrom = ~0ull;
     // The lambda captures nothing, so its counter needs static storage; it is set to zero
@@ -225,11 +265,11 @@
         Memory from, to;
         // 0x203 bytes: 32 rows of 16 and a short one of three. All addresses lie below 0x10000, so
         // even the 16-bit format can hold them.
-        for (std::uint64_t a = 0x7F00; a < 0x8100 + 3; ++a) from.bytes[a] = static_cast<std::uint8_t>(a * 7);
+        from.zones[1] = Pattern(0x7F00, 0x8102, 7);
         ASSERT_EQ(KrSaveImage(from, 1, 0x7F00, 1, 0x8102, format, Path("image"), nullptr), 0) << format;
         // The load is given a zone but no range: the addresses come from the file.
         ASSERT_EQ(KrLoadImage(to, 1, Path("image"), nullptr), 0) << format;
-        EXPECT_EQ(to.bytes, from.bytes) << format;
+        EXPECT_EQ(to.zones, from.zones) << format;
         EXPECT_LE(to.writes, 2) << format;  // written in blocks, not record by record
     }
 }
@@ -265,7 +305,7 @@
         Write(Path("in"), c.text);
         EXPECT_EQ(KrLoadImage(m, 1, Path("in"), nullptr), c.status) << c.text;
         if (c.status == 0) {
-            EXPECT_EQ(m.bytes, c.bytes) << c.text;
+            EXPECT_EQ(m.zones, (Zones{{1, c.bytes}})) << c.text;
         } else {
             // A refused file is judged by its status and its last message, which must be an error;
             // what had reached memory by then is not checked.
@@ -278,4 +318,75 @@
     EXPECT_EQ(KrLoadImage(m, 1, Path("missing"), nullptr), 0xffff);
 }
 
+// An image file names no zone, so a save from one zone can be loaded into another. Both targets
+// hold other bytes in zone 1, which must neither reach the file nor be overwritten.
+TEST_F(MemoryImage, SavesAndLoadsStayInTheirZone) {
+    for (const char* format : kKrImageFormats) {
+        Memory from, to;
+        from.zones[1] = Pattern(0x7F00, 0x8102, 5);
+        from.zones[2] = Pattern(0x7F00, 0x8102, 7);
+        to.zones[1] = from.zones[1];
+        const Zones expected = {{1, from.zones[1]}, {3, from.zones[2]}};
+        ASSERT_EQ(KrSaveImage(from, 2, 0x7F00, 2, 0x8102, format, Path("image"), nullptr), 0) << format;
+        EXPECT_EQ(from.asked, std::set<std::uint32_t>{2}) << format;
+        ASSERT_EQ(KrLoadImage(to, 3, Path("image"), nullptr), 0) << format;
+        EXPECT_EQ(to.asked, std::set<std::uint32_t>{3}) << format;
+        EXPECT_EQ(to.zones, expected) << format;
+    }
+}
+
+TEST_F(MemoryImage, AFailedWriteFailsTheLoad) {
+    for (const char* format : kKrImageFormats) {
+        Memory from, to;
+        from.zones[1] = Pattern(0x7F00, 0x8102, 7);
+        ASSERT_EQ(KrSaveImage(from, 1, 0x7F00, 1, 0x8102, format, Path("image"), nullptr), 0) << format;
+        to.unwritableFrom = 0x8000;
+        EXPECT_EQ(KrLoadImage(to, 1, Path("image"), nullptr), 0xffff) << format;
+        EXPECT_FALSE(to.log.empty()) << format;
+        // What was written before the failure stays.
+        EXPECT_EQ(to.zones[1], Pattern(0x7F00, 0x7FFF, 7)) << format;
+    }
+}
+
+TEST_F(MemoryImage, ACancelledLoadCanBeRunAgain) {
+    const KrImageProgress cancel = [](std::uint32_t) -> std::uint8_t { return 1; };
+    for (const char* format : kKrImageFormats) {
+        Memory from, to;
+        from.zones[1] = Pattern(0x4000, 0xBFFF, 7);
+        ASSERT_EQ(KrSaveImage(from, 1, 0x4000, 1, 0xBFFF, format, Path("image"), nullptr), 0) << format;
+        EXPECT_EQ(KrLoadImage(to, 1, Path("image"), cancel), 1) << format;
+        // How much arrived before the cancel is left open, but it must be part of the image.
+        const Bytes& whole = from.zones[1];
+        const Bytes& part = to.zones[1];
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end())) << format;
+        EXPECT_EQ(KrLoadImage(to, 1, Path("image"), nullptr), 0) << format;
+        EXPECT_EQ(to.zones, from.zones) << format;
+    }
+}
+
+TEST_F(MemoryImage, ProgressThatOnlyWatchesChangesNothing) {
+    // Static for the same reason as the counter of the cancelled save: the lambda captures nothing.
+    static std::vector<std::uint32_t> counts;
+    const KrImageProgress watch = [](std::uint32_t done) -> std::uint8_t {
+        counts.push_back(done);
+        return 0;
+    };
+    for (const char* format : kKrImageFormats) {
+        Memory from, to;
+        from.zones[1] = Pattern(0x4000, 0xBFFF, 7);
+        ASSERT_EQ(KrSaveImage(from, 1, 0x4000, 1, 0xBFFF, format, Path("image"), nullptr), 0) << format;
+        const std::string unwatched = Read(Path("image"));
+        counts.clear();
+        ASSERT_EQ(KrSaveImage(from, 1, 0x4000, 1, 0xBFFF, format, Path("image"), watch), 0) << format;
+        EXPECT_EQ(Read(Path("image")), unwatched) << format;
+        EXPECT_FALSE(counts.empty()) << format;
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << format;
+        counts.clear();
+        ASSERT_EQ(KrLoadImage(to, 1, Path("image"), watch), 0) << format;
+        EXPECT_EQ(to.zones, from.zones) << format;
+        EXPECT_FALSE(counts.empty()) << format;
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << format;
+    }
+}
+
 }  // namespace
